When XDG_SESSION_ID is empty, the display text alone decides which instance lock a UI process takes, and FromEnvironment copies that text raw from DISPLAY. Two processes on one local X display, started with ":0" and ":0.0" or "unix:0", therefore get different locks and both run as the first instance. In Wayland sessions without DISPLAY the text is empty, so separate sessions of one user share a lock and the second is turned away. The scope read from the environment should identify the actual display, X or Wayland, however it is spelled. Sessions with an id must keep their lock names.

InstanceLockPath builds the lock's name from one string. It takes "session-" plus the session id when there is one, and otherwise "display-" plus scope.display. FromEnvironment fills display with Env("DISPLAY") and does nothing more to it. As long as XDG_SESSION_ID is set, the display plays no part in the name. When it is empty, the whole one-instance-per-session rule depends on two processes in the same session having the same display text, and on processes in different sessions having different text. Neither holds for raw DISPLAY.

The first failure is too many locks. An X display name has the form host:number.screen, where the screen is optional, and the host "unix" means the same local server as an empty host. With no session id, DISPLAY=":0" gives the string "display-:0", while DISPLAY=":0.0" gives "display-:0.0". Both then go through FileSafe, which probably leaves them different, so the two processes lock two files. Each lock succeeds, and a user with one desktop gets two first instances.

The second failure is too few locks. In a pure Wayland session DISPLAY is often unset, so Env returns an empty string and the name is built from just "display-". Two such sessions of the same user, with WAYLAND_DISPLAY set to "wayland-0" and "wayland-1", share that name as long as they also share the folder. The UI in the second session then finds the lock held and gets kErrorAlreadyExists, although nothing is running on its own display.

Both failures come from the same cause: the display field holds an environment string and not an identity. I therefore want FromEnvironment to work out which display the process is on and to store one spelling of it. The alternative is to normalise inside InstanceLockPath. I prefer the environment side, because the spelling rules belong to the variables and the Wayland rule also needs the runtime folder. It also means that code which fills in an InstanceScope by hand still gets the path it gets today for the same fields. The tests around CreateInstanceMutex probably build their scopes that way. A remark at the naming line should say that the display is used as given.

For X, I split at the last colon, so that a host which itself contains colons, as an IPv6 address does, stays whole. What follows must be a decimal display number, optionally followed by a dot and a decimal screen number. The screen is dropped and the host "unix" becomes empty. So ":0.0", "unix:0" and "unix:0.1" all become ":0", and the name is built from "display-:0" for each of them. Dropping the screen is right here, because the screens belong to one display server. Other hosts are kept: "localhost:10.0" becomes "localhost:10", which does not merge with ":10", since a forwarded display is not the local one with the same number.

Text that does not have this form comes back unchanged. A value such as ":0.x", or one with no colon at all, is not something I can interpret. Guessing could merge two things that are different, whereas returning it as it stands keeps the present behaviour. An empty DISPLAY never reaches this step, because it means that there is no X display and the Wayland variable is consulted.

WAYLAND_DISPLAY has two spellings of its own: a socket name relative to the runtime folder, or an absolute path. With XDG_RUNTIME_DIR="/run/user/1000", the values "wayland-1" and "/run/user/1000/wayland-1" mean one socket, so a path directly inside that folder is reduced to its last element. Trailing slashes on the runtime folder are ignored for this comparison only; the runtime_dir field itself keeps its exact text, because the lock path starts with it. A path in another folder, or a value ending in a slash, is kept whole. So is every value when the runtime folder is empty.

DISPLAY keeps priority when both variables are set, which is common on Wayland desktops that run an X server for older programs. Those processes already get a name from DISPLAY, and switching them to the Wayland name would change locks that work now. When both variables are empty, the display stays empty and the name is the same as today. I do not substitute Wayland's usual default socket name, because the absence of both variables is no evidence that such a session exists.

Some lock names do change, and only for scopes read from the environment without a session id: X displays written with a screen or with "unix", and Wayland sessions without DISPLAY. A process already running under an old name does not exclude a newly started one under the new name, so the overlap lasts until that older process exits. The plain ":0" form keeps its name, and so does every session with an id. The comment on the display field in the header mentions only $DISPLAY, and it should be widened when that header is next touched.

A test should set the variables, call FromEnvironment and compare the display field. It should pin ":0", ":0.0" and "unix:0" to ":0", keep "localhost:10.0" distinct from ":10", and return ":0.x" untouched. With DISPLAY unset, it should check that the bare name and the full path of a socket agree, that "wayland-0" and "wayland-1" differ, and that DISPLAY wins when both are present. One further case with XDG_SESSION_ID set should show that InstanceLockPath gives the same path whatever the display is.

@@ -4,12 +4,17 @@
  * folder or, when that is empty, has PrivateFolder make and check one. The answer rests on the
  * lock, not on the file's existence, so a file left by an earlier run does not count as an
  * instance.
+ * Without a session id the display alone tells login sessions apart, so FromEnvironment brings
+ * the X display to one spelling and takes the Wayland display when there is no X one.
  */
 #include "ui/host/instance_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,30 @@
   return v != nullptr ? v : "";
 }
 
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One spelling for each X display. DISPLAY reads host:number.screen, where the screen is optional
+// and the host "unix" means the same local display as no host. Text of any other form comes back
+// unchanged.
+std::string XDisplayName(const std::string& display) {
+  const std::string_view text = display;
+  // The last colon, since an IPv6 host has colons of its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  std::string_view host = text.substr(0, colon);
+  std::string_view number = text.substr(colon + 1);
+  const std::size_t dot = number.find('.');
+  if (dot != std::string_view::npos) {
+    if (!AllDigits(number.substr(dot + 1))) return display;
+    number = number.substr(0, dot);
+  }
+  if (!AllDigits(number)) return display;
+  if (host == "unix") host = {};
+  return std::string(host) + ":" + std::string(number);
+}
+
 // Keeps a name usable as one path element.
 std::string FileSafe(const std::string& s) {
   std::string out;
@@ -31,6 +60,23 @@
     out.push_back(plain ? c : '_');
   }
   return out;
+}
+
+// One spelling for each Wayland display. WAYLAND_DISPLAY holds a socket name inside the runtime
+// folder or an absolute path, so a path straight into that folder is cut down to the socket name.
+std::string WaylandDisplayName(const std::string& display, std::string runtime_dir) {
+  while (!runtime_dir.empty() && runtime_dir.back() == '/') runtime_dir.pop_back();
+  const std::size_t slash = display.rfind('/');
+  if (runtime_dir.empty() || slash == std::string::npos || slash + 1 == display.size()) return display;
+  if (display.compare(0, slash, runtime_dir) != 0) return display;
+  return display.substr(slash + 1);
+}
+
+// The display this process is on: the X display when DISPLAY is set, else the Wayland one.
+std::string DisplayFromEnvironment(const std::string& runtime_dir) {
+  const std::string x_display = Env("DISPLAY");
+  if (!x_display.empty()) return XDisplayName(x_display);
+  return WaylandDisplayName(Env("WAYLAND_DISPLAY"), runtime_dir);
 }
 
 // The fallback folder: created 0700; refused when it is a symlink, not a
@@ -52,8 +98,9 @@
 }  // namespace
 
 InstanceScope InstanceScope::FromEnvironment() {
-  return {.runtime_dir = Env("XDG_RUNTIME_DIR"), .session_id = Env("XDG_SESSION_ID"), .display = Env("DISPLAY"),
-          .uid = ::getuid()};
+  const std::string runtime_dir = Env("XDG_RUNTIME_DIR");
+  return {.runtime_dir = runtime_dir, .session_id = Env("XDG_SESSION_ID"),
+          .display = DisplayFromEnvironment(runtime_dir), .uid = ::getuid()};
 }
 
 Result<std::string> InstanceLockPath(const InstanceScope& scope) {
@@ -63,7 +110,8 @@
     if (!folder.ok()) return folder.error();
     dir = *folder;
   }
-  // The prefix keeps a session id and a display with the same text from naming one file.
+  // The prefix keeps a session id and a display with the same text from naming one file. The
+  // display is used as given; FromEnvironment has already brought it to one spelling.
   const std::string session = !scope.session_id.empty() ? "session-" + scope.session_id : "display-" + scope.display;
   return dir + "/Norvale.UI.v1." + FileSafe(session) + ".lock";
 }
